Reading the site tree does more work than its result needs. Looking up one site by its code first splits the whole tree file into lines, even when an early line matches. Parsing also splits everything up front, although it gives up at a line of an invalid level. Dropping the leading top-level nodes shifts all remaining nodes forward once for every node dropped, and the picker asks for 21.

The lookup and the parse should go through the file only as far as they need, and the leading nodes should go in one step. Results, error texts and accepted line ends must stay as they are.

The common cause in the two reading functions is linesOf. It walks all the bytes it gets, collects a std::vector of std::string_view, and only then returns. Both parseSiteTree and completeSiteText loop over that finished vector, so neither can save any splitting work by leaving its loop early. The split is already complete before the first line is examined.

For completeSiteText this matters most, because its normal outcome is an early return. It compares the trimmed first 12 characters of each trimmed line with the wanted text and returns at the first match. If the match is on the second line of a long file, the present code has still searched every later byte for line ends and stored a view for every later line. The startup code calls this function with the bytes of the tree, so the lookup is part of starting the program.

parseSiteTree has a similar early exit. When a line is more than one level deeper than the previous node, it sets tree.error and breaks. Take the bytes "A\n B\n   C\nD\n". The present code splits four lines first, accepts A at level 0 and B at level 1, and then stops at the third line, because its depth 3 is greater than 1 + 1. The line D has been split for nothing. With lines taken on demand, the same input gives the same two nodes and the same error, and D is never looked at.

I want a small LineReader class in the anonymous namespace that holds the unread rest of the bytes and returns one line per call to next. Returning std::optional<std::string_view> separates the end of the input from an empty line. An optional that holds an empty view still converts to true, so an empty line in the middle of the file does not end the loop. That distinction is essential, since parseSiteTree turns such a line into a node.

One alternative is to let linesOf take a callback that returns whether to go on. That would also stop early, but the break in one caller and the return in the other would have to become return values of a lambda, and the found text would have to be carried out through a captured variable. Another alternative is a full iterator pair that supports a range-based for, which is a lot of scaffolding for two loops. A reader with one method lets both functions keep their control flow.

The line-end rules have to survive exactly. The reader looks for the first CR or LF in the rest, returns what stands before it, and skips two bytes if the rest at that position begins with CR LF, otherwise one. For "a\r\nb" it returns "a", leaves "b", and returns "b" next, which are the same two lines as today. For "a\n\nb" it returns "a", then an empty line, then "b". A lone CR as the last byte is safe, because substr(end, 2) simply yields one character there and the comparison with CR LF fails.

The two ends of the input also need care. Empty bytes give nothing on the first call, which matches the empty vector of today. For "a\n" the reader returns "a" and is left with an empty rest, so the next call gives nothing and the final line end opens no further line. For "a" without a line end, the search finds nothing, the whole rest is returned as the last line, and the rest is cleared.

The views still point into the caller's bytes, just as those in the vector do, so lifetimes do not change. parseSiteTree copies the text into each node, and completeSiteText returns a std::string of its own, so no view outlives the call. The reader is a local object in each function and needs no shared state.

removeLeadingTopNodes has the same kind of waste in another form. Each turn of its loop finds the end of the subtree at position 0 and erases that range, and erasing at the front of a vector moves every remaining node, with its text, towards the start. The picker passes 21, so the nodes that are finally kept can be moved up to 21 times. Since the leading subtrees stand directly after one another, their common end can be found first, and a single erase is enough.

With levels 0, 1, 0, 1, 0 and a count of 2, the present code erases two nodes and moves three, then erases two more and moves one. In the new form the end goes from 0 to 2 and then to 4, because endOfSubtree works from any valid position. One erase then removes four nodes and moves one. The last node of level 0 remains in both cases. If the count exceeds the number of top-level nodes, the loop stops when the end reaches the size of the list, and the tree becomes empty as before. A count of 0 or less leaves the end at 0, and erasing an empty range changes nothing.

I leave the matching in completeSiteText alone, including its three calls of toolkit::TrimText. Trimming views locally would avoid some temporary strings, but it would duplicate a rule that belongs to the toolkit, and the gain per line is small beside not visiting the later lines at all. The comment at the top names linesOf as the shared splitter, so it has to name the reader instead.

No public signature changes, so callers have nothing to adapt. Tests should pin down results and not the amount of work: mixed CR LF, LF and CR in one input, an empty line between two nodes, a last line with and without a line end, and an input whose invalid line is followed by valid ones. For the removal, a count below, equal to and above the number of top-level nodes covers the loop bounds. A lookup where two lines share a code should still return the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Parses the VHU.tvf bytes into a flat list of nodes with levels and answers questions about it.
  * Subtrees are ranges of the list: a node and the nodes after it with a greater level. Both
- * parseSiteTree and completeSiteText split lines with linesOf.
+ * parseSiteTree and completeSiteText take their lines one at a time from a LineReader.
  */
 #include "waterbook/core/site_tree.h"
 
@@ -11,30 +11,37 @@
 namespace waterbook {
 namespace {
 
-// The lines of a text file; CR LF, LF and CR each end a line. A final line end opens no
-// further line.
-std::vector<std::string_view> linesOf(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(bytes.substr(start, i - start));
-            // CR LF is consumed as one line end. "a\r\nb" gives "a" and "b", while "a\n\nb" gives
-            // "a", an empty line and "b".
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
+// Hands out the lines of a text file one at a time, so a caller that stops early leaves the
+// rest of the bytes unread. CR LF, LF and CR each end a line. A final line end opens no
+// further line. The lines are views into the bytes given to the constructor.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its line end, or nothing when all bytes are used up. An empty
+    // line is an empty view, not a missing one.
+    std::optional<std::string_view> next() {
+        // Empty input gives no lines.
+        if (rest_.empty()) {
+            return std::nullopt;
         }
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // A last line without a line end is kept.
+            rest_ = std::string_view();
+            return line;
+        }
+        // CR LF is consumed as one line end. "a\r\nb" gives "a" and "b", while "a\n\nb" gives
+        // "a", an empty line and "b".
+        const bool isCrLf = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (isCrLf ? 2 : 1));
+        return line;
     }
-    // A last line without a line end is kept; empty input gives no lines.
-    if (start < bytes.size()) {
-        lines.push_back(bytes.substr(start));
-    }
-    return lines;
-}
+
+private:
+    std::string_view rest_;  // the bytes after the last line handed out
+};
 
 }  // namespace
 
@@ -45,7 +52,9 @@
 
 SiteTree parseSiteTree(std::string_view bytes) {
     SiteTree tree;
-    for (std::string_view line : linesOf(bytes)) {
+    LineReader lines(bytes);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         std::size_t depth = 0;
         while (depth < line.size() && (line[depth] == ' ' || line[depth] == '\t')) {
             ++depth;
@@ -60,6 +69,7 @@
             // 0 to 2 are accepted.
             if (depth > static_cast<std::size_t>(previous) + 1) {
                 tree.error = invalidLevelMessage(static_cast<int>(depth), text);
+                // The lines after the invalid one are not even split.
                 break;
             }
             level = static_cast<int>(depth);
@@ -87,12 +97,14 @@
 }
 
 void removeLeadingTopNodes(SiteTree& tree, int count) {
-    for (int i = 0; i < count && !tree.nodes.empty(); ++i) {
-        const auto end = static_cast<std::ptrdiff_t>(endOfSubtree(tree, 0));
-        // The tree is not empty here, so node 0 exists and the erase removes that node with all
-        // its descendants.
-        tree.nodes.erase(tree.nodes.begin(), tree.nodes.begin() + end);
+    // The subtrees to remove follow one another from the start of the list, so their common end
+    // is found first and one erase moves the remaining nodes a single time.
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < tree.nodes.size(); ++i) {
+        // `end` is the position of the next top-level node here.
+        end = endOfSubtree(tree, end);
     }
+    tree.nodes.erase(tree.nodes.begin(), tree.nodes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::vector<std::string> nodeList(const SiteTree& tree) {
@@ -106,8 +118,9 @@
 
 std::optional<std::string> completeSiteText(std::string_view treeBytes, std::string_view siteText) {
     const std::string wanted = toolkit::TrimText(siteText);
-    for (std::string_view line : linesOf(treeBytes)) {
-        const std::string trimmed = toolkit::TrimText(line);
+    LineReader lines(treeBytes);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::string trimmed = toolkit::TrimText(*line);
         if (toolkit::TrimText(std::string_view(trimmed).substr(0, 12)) == wanted) {
             return trimmed;
         }
